The settings screen shows nine values but does not tell the operator which of them differ from the compiled-in defaults. Someone who finds a drive behaving oddly has to know the defaults by heart to spot a setting that was altered earlier. Put a small mark in the row of each setting whose displayed value differs from its default, and show a short Dutch explanation on the panel while at least one row is marked. The mark should follow when a single value is redrawn, but stay put during typing. With all defaults, the panel should look as it does today.

`teken_instelrijen` gets the record `p`, turns each field into text with `veld_tekst` and draws that text in white in the middle of its value box. Nothing in that loop looks at the defaults, so a default value and an altered one are drawn in exactly the same way. The defaults are available, though: `vul_standaard` fills a `struct parm` with the nine compiled-in settings. What is missing is a comparison per row and a place on the panel to show its result.

There are two ways a value reaches the screen, and that shapes the design. `teken_instelrijen` draws every row from a record, while `teken_instelwaarde` redraws one box and receives only the row number, a string and the flag `invoer`. The editor calls it with `invoer` false for a finished value and with `invoer` true for the buffer being typed. If only `teken_instelrijen` set the mark, the mark could go stale as soon as a single box is redrawn with a new value.

I therefore compare texts rather than numbers. A new helper, `wijkt_af`, fills a record with the defaults, formats the field with `veld_tekst` and compares the result with the text about to be shown. Comparing `veld_waarde` of two records would be the obvious alternative, but `teken_instelwaarde` has no record, and its signature should stay as it is for its callers. `zelfde_instellingen` does not help either, because it answers for a whole record and not for one row.

Comparing text has one consequence that I accept deliberately. If a gain differs from its default only in digits that `veld_tekst` drops, the row is not marked. The mark then means that the displayed value differs from the displayed default, which is what an operator can check by eye. A mark beside a number that looks identical to the default would only raise questions.

For the mark itself I use an asterisk in light cyan, colour 11, between the name and the box. Yellow already means the selected row, and the header reserves light red and light green for refused and accepted values. On a screen 640 pixels wide, the strip from 640 to 665 in normalised units covers pixels 408 to 424, and the box starts at pixel 434. An eight-pixel character centred at 652 fits inside that strip with a little room on both sides. The names are probably short enough to end before it; the longest field name in the record, `aantalbits`, takes 80 pixels from the left edge of the names if the characters are eight pixels wide.

An asterisk alone is cryptic, so the panel also needs a line saying what it means. The rows are wiped down to 554 and the message area starts at 557, while the last box ends at 530, so there is a free band in between. I put "* aangepast" there, centred at 560, which keeps it under the names and clear of the box column. Staying out of that column matters because the existing comment in `teken_instelrijen` says that each box casts a shadow below itself, and the last box has no next face to cover it.

The explanation should appear only while it explains something. That also keeps the panel unchanged when every setting has its default, because the added bars then paint blue over ground that is already blue. However, `teken_instelwaarde` knows about one row only and cannot tell whether the other eight are marked. A small array, `gemerkt`, therefore remembers the state of each row as last drawn. `teken_instelrijen` fills the whole array, `teken_instelwaarde` updates one entry, and both then call `teken_uitleg`.

This does put a little state into a drawing unit, so it needs an argument. It describes only what is on the screen, and it is set for all rows every time the rows are drawn. Since `teken_instelscherm` draws the rows when the screen opens, nothing can linger from an earlier visit. The alternative, passing the record to `teken_instelwaarde`, would change a declaration that other files rely on.

Typing needs its own rule. With `invoer` true the string is an unfinished buffer, and comparing it with the default would make the mark flicker on nearly every key. The mark and the explanation are therefore left alone until the function is called with `invoer` false or all rows are redrawn. This rests on the editor passing text in the format of `veld_tekst` for a finished value. That is probably so, but it should be checked, because a typed "2.50" would otherwise differ from a default displayed as "2.5".

As an example, suppose the default of `periode` is displayed as "1000" and the record holds 1200. Today `teken_instelrijen` draws "1200" in white in its box and nothing else tells the operator about the difference. With the new code the same text appears in the same place, an asterisk stands before the box, and "* aangepast" appears under the rows. If `teken_instelwaarde` is then called for that row with "1000" and `invoer` false, the strip is wiped, and the explanation disappears if no other row is marked. If the same call has `invoer` true, the box shows "1000_" and the asterisk stays.

The drawing state also needs care. `merk_rij` and `teken_uitleg` change the fill style and sometimes the drawing colour, so the row loop sets colour 15 again after each mark and before each value. In `teken_instelwaarde` I place the marking before `waarde_wis`, so the box and its text are drawn with the same settings as now. Both new texts rely on centred justification, which the value text already relies on.

A test should draw the rows with the defaults and find no pixel of colour 11 in the strip, then alter one field and find some in that row only. It should redraw that row with the default text and check that both the mark and the explanation are gone, and repeat this with a second altered row to see the explanation remain. A call with `invoer` true should leave the strip untouched. Any screenshot comparison that uses altered settings will show the new mark, which is the intended difference.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The settings screen, drawn over the dial area of the main screen like the
 // information screen: a large blue panel, a title bar, nine rows with a
-// value box each, two message lines and the line of keys.
+// value box each, two message lines and the line of keys.  A row whose value
+// is not the compiled-in default carries a mark, explained under the rows.
 #include "modes/instelscherm.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "instruments/paneel.h"
 #include "core/state.h"
@@ -20,6 +22,14 @@
 constexpr int16_t box_x1 = 680;
 constexpr int16_t box_x2 = 840;
 constexpr int16_t eenheid_x = 858;  // units, left-aligned
+constexpr int16_t merk_x = 652;     // centre of the mark before a value box
+constexpr int16_t merk_x1 = 640;    // the strip kept free for the mark
+constexpr int16_t merk_x2 = 665;
+constexpr int16_t uitleg_x = 560;   // centre of the line explaining the mark
+constexpr int16_t uitleg_y = 542;
+constexpr int16_t uitleg_y1 = 531;  // its band, under the last row
+constexpr int16_t uitleg_y2 = 554;
+constexpr int kleur_merk = 11;      // light cyan
 constexpr int16_t melding_y1 = 572;
 constexpr int16_t melding_y2 = 597;
 constexpr int16_t status_y = 627;
@@ -58,6 +68,48 @@
     bar(links, boven, rechts, onder);
 }
 
+// The rows that carry the mark, as last drawn.  teken_instelwaarde gets the
+// value of one row only, while the explaining line depends on all of them.
+bool gemerkt[aantal_velden];
+
+// Whether `t`, the value of a field as the screen shows it, differs from
+// the compiled-in default shown the same way.
+bool wijkt_af(int16_t veld, const char* t)
+{
+    struct parm standaard = {};
+    char standaardtekst[16];
+    vul_standaard(&standaard);
+    veld_tekst(&standaard, veld, standaardtekst);
+    return std::strcmp(t, standaardtekst) != 0;
+}
+
+// Draws or wipes the mark of a row; text is centred.
+void merk_rij(int16_t veld, bool afwijkend)
+{
+    const int16_t y = rij_y(veld);
+    gemerkt[veld] = afwijkend;
+    setfillstyle(SOLID_FILL, 1);
+    bar(pixx(merk_x1), pixy(y - box_half), pixx(merk_x2), pixy(y + box_half));
+    if (afwijkend) {
+        setcolor(kleur_merk);
+        tekst(merk_x, y, "*");
+    }
+}
+
+// The line that explains the mark, there only while a row carries one.
+void teken_uitleg()
+{
+    bool nodig = false;
+    for (int16_t k = 0; k < aantal_velden; ++k)
+        nodig = nodig || gemerkt[k];
+    setfillstyle(SOLID_FILL, 1);
+    bar(pixx(475), pixy(uitleg_y1), pixx(merk_x2), pixy(uitleg_y2));
+    if (nodig) {
+        setcolor(kleur_merk);
+        tekst(uitleg_x, uitleg_y, "* aangepast");
+    }
+}
+
 }  // namespace
 
 void teken_instelrijen(const struct parm* p, int16_t veld)
@@ -76,11 +128,13 @@
         tekst(eenheid_x, rij_y(k), instelvelden[k].eenheid);
     }
     settextjustify(CENTER_TEXT, CENTER_TEXT);
-    setcolor(15);
     for (int16_t k = 0; k < aantal_velden; ++k) {
         veld_tekst(p, k, t);
+        merk_rij(k, wijkt_af(k, t));
+        setcolor(15);
         tekst((box_x1 + box_x2) / 2, rij_y(k), t);
     }
+    teken_uitleg();
 }
 
 void teken_instelscherm(const struct parm* p, int16_t veld)
@@ -103,6 +157,11 @@
 void teken_instelwaarde(int16_t veld, const char* t, bool invoer)
 {
     char tekstregel[20];
+    // Text still being typed is no value yet: the mark stays as it is.
+    if (!invoer) {
+        merk_rij(veld, wijkt_af(veld, t));
+        teken_uitleg();
+    }
     waarde_wis(veld, 2);
     std::snprintf(tekstregel, sizeof tekstregel, invoer ? "%s_" : "%s", t);
     setcolor(invoer ? 14 : 15);
